When the job list tests for fixed-column items and old jobs fail, the report can be an exception from a bad index or a bare true/false without the case. Failures there should state the actual count or length and the case's inputs, so the cause is readable.

Both tests check something and then depend on it even if the check failed. In the fixed-column test, `(*list.jobslist)[0]` is read without checking that two items exist, and `first.size()` is only an `EXPECT_EQ` although `first.substr(72)` follows. If the item came out 60 characters long, the length mismatch would be recorded, but `substr(72)` would then throw `std::out_of_range` and the test would end on that exception. `StringList` likewise raises `StringListError` for an index outside the list. These are preconditions for the rest of the test, so I want `ASSERT_EQ` on the item count before the first access and on the length of 102 before the substrings.

The old-jobs loop has a different problem. It compares `l.oldjobslist->Count() == 2` with `c.old`, so a failure prints two booleans and hides the count. It also accepts a count of 1 for a case that should have no old jobs. The added message is only `c.entered`, which is an empty string for the case without a date and never mentions the days or the status. The checks after `clearlist` carry no message at all.

A `SCOPED_TRACE` at the top of the loop body labels every check in that iteration, so the separate `<< c.entered` suffixes become redundant. For the case `{62, "", 0, false}`, a wrong count of 1 passes the count check today; with the direct comparison it fails with 1 against 0, under the trace `days 62, entered '', status 0`. Expecting 0 is sound, because the same cases already expect `deletebeforejobnum` to be 0, which the class documents as meaning that no old job was seen.

For the item text inside the loop I prefer a guard to an `ASSERT_EQ`, because a fatal failure would skip the remaining cases. The guard reads the first old job only when the list has one. This weakens nothing: if a case should have old jobs and the list is empty, the count check has already failed with 0 against 2. The expected texts and job numbers stay as they are, and the program itself needs no change.

@@ -55,10 +55,12 @@
 TEST_F(JobListItems, FixedColumnItems) {
   add(list, 12, "a reference longer than thirty characters", "250304", 5, "lab");
   add(list, 1234567, "short", "250304");
+  // The count and the length are asserted, because the indexing and substr below throw without them.
+  ASSERT_EQ(list.jobslist->Count(), 2);
   const std::string& first = (*list.jobslist)[0];
   // Six columns of number, 30 of reference, 6 of status and 30 more before the lab reference at
   // column 72, which is 30 wide: 102 in all.
-  EXPECT_EQ(first.size(), 102u);
+  ASSERT_EQ(first.size(), 102u);
   EXPECT_EQ(first.substr(0, 36), "    12A REFERENCE LONGER THAN THIRTY");
   EXPECT_EQ(first.substr(36, 6), "     5");
   EXPECT_EQ(first.substr(72), "LAB" + std::string(27, ' '));
@@ -155,23 +157,26 @@
       {62, "", 0, false},  // no date: now
   };
   for (const Case& c : cases) {
+    // Names the case in every failure below; the entry date alone does not tell the cases apart.
+    SCOPED_TRACE(::testing::Message() << "days " << c.days << ", entered '" << c.entered << "', status " << c.status);
     TJobslistobj l;
     // The limit must be in place before the adds, since a job's age is judged as it is added.
     l.ActDaystodelete = c.days;
     add(l, 5000000000LL, "R", c.entered, c.status);
     add(l, 7, "S", c.entered, c.status);
-    EXPECT_EQ(l.oldjobslist->Count() == 2, c.old) << c.entered;
+    EXPECT_EQ(l.oldjobslist->Count(), c.old ? 2 : 0);
     // The larger number goes in first and does not fit 32 bits. The limit ends at the highest old
     // job, 5000000000, and the minimum at the lowest, 7.
-    EXPECT_EQ(l.deletebeforejobnum, c.old ? 5000000000LL : 0) << c.entered;
-    EXPECT_EQ(l.minjobnum, c.old ? 7 : 0) << c.entered;
-    if (c.old) {
+    EXPECT_EQ(l.deletebeforejobnum, c.old ? 5000000000LL : 0);
+    EXPECT_EQ(l.minjobnum, c.old ? 7 : 0);
+    // An empty list has already failed the count above; indexing it would throw and skip the other cases.
+    if (c.old && !l.oldjobslist->Empty()) {
       EXPECT_EQ((*l.oldjobslist)[0], "ACC1      R" + std::string(29, ' '));
     }
     // Clearing drops the jobs but keeps the old ones already collected.
     l.clearlist();
     EXPECT_EQ(l.Count(), 0);
-    EXPECT_EQ(l.oldjobslist->Count() == 2, c.old);
+    EXPECT_EQ(l.oldjobslist->Count(), c.old ? 2 : 0);
   }
 }
 
